A hook that hangs blocks the generation build for as long as it hangs, because a hook may run without any limit. Let an operator set PROFILE_HOOK_TIME_LIMIT, in whole seconds, in the program's environment. A hook still running after that time should be killed and reported as a failure that says the time ran out. Unset, empty or 0 should mean no limit, and an invalid value should be ignored with a warning.

run_hook prepares a Command, ties it to leftovers and hands it to platform::run_command_captured, which returns only once the run is over. Nothing on that path bounds the wait. If a hook named 10-a waits for a network peer that never answers, the build waits with it, and the only way out is to kill the hook or the program from outside. Command already has a time_limit setter, and the runner kills the child when that limit passes, so the missing parts are a source for the limit and a sensible report when it is hit.

The signatures of the hook functions are fixed by the header, and the build code and the tests both call run_generation_hooks with its present arguments. An environment variable therefore gives operators the option without touching any caller. I make it opt-in, since a built-in default could kill a slow hook that works today. There is a second reason for that: with a time limit the child leads its own process group, and I do not want to change that for people who never asked for a limit. hook_time_limit reads the variable with parse_decimal_u32, which accepts digits only. An empty value and 0 both mean no limit, because a limit of zero seconds would kill a hook at once and helps nobody.

A value such as "30s" does not parse. I log a warning with the quoted value and run the hook without a limit, since none of the HookError kinds describes a bad setting and a typo should not stop an upgrade. run_hook reads the setting for each hook, so the warning appears once per hook that runs unlimited. That is a little repetitive, but it keeps run_hook's signature unchanged.

The expired limit needs its own branch. The existing one passes every run error through os_error_of, which falls back to EIO when there is no operating-system error underneath, and a TimedOut error has none. The user would read about an input/output error that never happened. I could pass the RunError itself as the cause, but Execute is documented to carry an OsError, so I keep that contract and use ETIME, whose text is "Timer expired". The precise message of the RunError goes into a warning event together with the hook path. HookSignaled does not fit either, because it carries the hook's output, and a run that timed out returns no captured output.

With PROFILE_HOOK_TIME_LIMIT set to 1 and 10-a sleeping for an hour, the present code waits the full hour. With the limit in place the hook is killed after about one second, and the result is an Execute error for 10-a whose cause has code ETIME. A test should pin down exactly that. It should also check that a quick hook still succeeds under a generous limit, that "0" and "30s" leave a quick hook successful, and that a hook with an exec format error still reports that error while a limit is set.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/core/text.hpp"
 #include "platform/fs/dir.hpp"
@@ -43,6 +46,24 @@
   return HookError(HookError::Kind::ListEntries, {}, platform::share(std::move(e)));
 }
 
+// Read from this program's environment: how many whole seconds one hook may run.
+constexpr const char* kHookTimeLimitVariable = "PROFILE_HOOK_TIME_LIMIT";
+
+// The time limit set for a hook. Unset, empty and 0 mean no limit; so does an invalid value,
+// with a warning.
+std::optional<std::chrono::seconds> hook_time_limit() {
+  const char* text = std::getenv(kHookTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto seconds = platform::parse_decimal_u32(text);
+  if (!seconds) {
+    event(platform::log::Level::Warn, "ignoring invalid PROFILE_HOOK_TIME_LIMIT",
+          {{"value", platform::debug_str(platform::lossy_utf8(text))}});
+    return std::nullopt;
+  }
+  if (*seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
 std::expected<void, HookError> run_hook(const HookEntry& hook,
                                         const std::filesystem::path& generation_dir,
                                         platform::TreeKeeper& leftovers) {
@@ -53,7 +74,15 @@
   // then free).
   command.env(std::string(kNewGenerationVariable), generation_dir.string())
       .end_tree_with_parent(leftovers);
+  if (auto limit = hook_time_limit()) command.time_limit(*limit);
   auto run = platform::run_command_captured(command);
+  // A passed time limit wraps no OS error, so os_error_of would call it EIO; ETIME tells the truth.
+  if (!run && platform::run_error_kind(*run.error()) == platform::RunError::Kind::TimedOut) {
+    event(platform::log::Level::Warn, "hook exceeded its time limit",
+          {{"hook_path", shown(hook.path)}, {"error", run.error()->message()}});
+    return std::unexpected(HookError(HookError::Kind::Execute, {hook.name},
+                                     platform::share(platform::OsError(ETIME))));
+  }
   // A failure to start the hook, such as an exec format error, becomes an Execute error that names
   // the hook and keeps the OS error as its cause.
   if (!run)
